The player data tests check values and versions closely, but say little about the other two fields of a record, Permission and LastUpdated. The date is only required to be a string, and the server's clock stands still through these tests, so a record that wrongly gets a new date would go unnoticed.

Have the tests pin down when a record's date moves and when it stays, which keys a permission applies to, and that it can be taken back. Refused updates, updates without effect and another player's write should leave the stored records exactly as they were.

A record in a GetUserData reply has three fields that matter here: Value, Permission and LastUpdated. The values helper reduces a reply to the first one and drops the other two, as its comment says. That is convenient for literals, but it also means that any test which compares only through values is blind to a wrong permission or a wrong date.

The date is the weaker of the two. In the merge test the only statement about it is that record["LastUpdated"] is a string. A server that gave every record the date of the player's registration, or the date of the latest update of any key, would satisfy that line just as well as a correct one.

The clock makes this worse. TestServer runs the server on a clock that a test moves with advanceClock, and without such a call two writes in one test carry the same time. The comparison marked "LastUpdated too" at the end of the test for updates without effect therefore promises more than it checks. If a request in that loop rewrote the record with a fresh date, the fresh date would equal the old one.

Some concrete values make that clear. Suppose the record is first stored at 12:00:00.000Z. Under the present lines the whole loop runs at 12:00:00.000Z, so a record that is wrongly dated again still reads 12:00:00.000Z, and after.data() equals before.data(). With the clock moved by 1000 milliseconds before each request, the earliest wrong date is 12:00:01.000Z, and the same comparison fails. A server that leaves the record alone still passes.

So the first step is to move the clock wherever a test claims that something stays the same. In the loop I do it once per request, because then a wrong date also tells which request caused it: the third request, for example, runs three seconds after the first read. One second is ample, since the dates of the wire contract have milliseconds, and a handful of seconds should be far from any ticket expiry.

For the comparisons I generalise the reduction. fieldOfRecords takes the name of a field, and values and permissions are one-line uses of it, so values returns what it returns today and its callers stay as they are. For dates I prefer a function for one key, lastUpdated, because a test cannot write the expected date as a literal. It can only compare one date with another.

The comparison itself is a comparison of strings. The dates have the form 2024-05-01T12:30:45.123Z, always in UTC and always of the same width, so the later date is also the greater string and EXPECT_LT is enough. Parsing them would only add code that could itself be wrong. If a record is missing, lastUpdated asks for a string where there is null, the JSON library throws, and the test fails instead of comparing two empty texts.

I considered calling isoTime and checking the exact date. That needs the clock's absolute value, and TestServer offers only advanceClock. Order and equality say what matters anyway: a write moves the date forward, and everything else leaves it alone. In the merge test this becomes one line. The clock moves before the third update, so score01, written at version 2, must have an earlier date than time, written at version 3. The check for a string stays.

The rule for dates deserves a test of its own, because it has several sides. Two keys of one request share a date. A new value moves only the date of its own key, and the neighbouring record stays equal as a whole. A request that removes one key and adds another leaves a third record untouched. A key written again after its removal gets the date of the new write, even though its value is the one it had before. Finally, reading later, with or without a key filter, returns the same records.

Permissions get the same treatment. A request that names a permission should apply it to the keys it writes and to nothing else. I store score01 and score02 without a permission, then write score01 with its old value and time as a new key, both public. The expected result is Public for score01 and time and Private for score02, at version 2. Writing score01 once more as Private gives version 3 and leaves time public. Under a helper that shows only values, score01 reads "10" at every one of these steps, and nothing tells them apart.

I leave one question out on purpose: what happens to a public key that is written again without a permission. It may fall back to private or keep what it has, and nothing I am working from settles it. An expectation there would be a guess, so each step in the new test that changes a permission names it.

The test for refused updates has a similar gap. It compares the value of keep and the version afterwards, but a refused request that changed the date of keep or made it public would pass. I take a full reading before the refusals, move the clock, and compare the complete data afterwards. The existing comparisons of the value and the version stay, since they state the expected content literally, while before.data() alone would only say that nothing differs.

In the test with two players, the reader should get the same record as the owner, with the same date, and asking for the private key by name should still return only the public one. On the owner's side, the other player's write currently proves only that the value of secret survives. With the clock moved before that write, comparing the owner's whole data covers the dates, the permissions and the version too. Last, the owner takes the permission back, and the reader must get an empty answer with status 200. That fits the comment that follows, which separates a player with nothing public from one who does not exist.

All of this relies on behaviour that the tests or their comments already claim, namely that an update without effect leaves LastUpdated alone and that a permission belongs to the keys of a request. I assume that the server reads its clock for each call and keeps the date per record, which is probably so, given that each record carries its own. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Player data: merge, removal, versions, filters, limits and who may read what.
+// Player data: merge, removal, versions, filters, limits, who may read what, and the permission
+// and date that each record carries.
 
 #include "server/PlayerDataLimits.h"
 #include "tests/server/TestServer.h"
@@ -10,15 +11,33 @@
 
 using nlohmann::json;
 
-// Reduces a GetUserData reply to key and value, so that a test can compare it with a plain
-// literal; permission and time are dropped. It starts as an empty object, so a reply without
-// records gives {} and not null.
-json values(const Reply& reply) {
+// One step of the server's clock, which stands still unless a test moves it. A test that claims a
+// record kept its date has to move the clock first, or a new date would equal the old one.
+constexpr std::int64_t kClockStepMs = 1000;
+
+// Reduces a GetUserData reply to key and one field of each record, so that a test can compare it
+// with a plain literal. It starts as an empty object, so a reply without records gives {} and not
+// null.
+json fieldOfRecords(const Reply& reply, const char* field) {
     json result = json::object();
     const json data = reply.data();
     for (const auto& [key, record] : data["Data"].items())
-        result[key] = record["Value"];
+        result[key] = record[field];
     return result;
+}
+
+json values(const Reply& reply) {
+    return fieldOfRecords(reply, "Value");
+}
+
+json permissions(const Reply& reply) {
+    return fieldOfRecords(reply, "Permission");
+}
+
+// The date of one record. All dates are UTC in one format of fixed width, so the later of two is
+// also the greater string. Throws, and so fails the test, when the record is missing.
+std::string lastUpdated(const Reply& reply, const char* key) {
+    return reply.data()["Data"][key]["LastUpdated"].get<std::string>();
 }
 
 TEST(PlayerDataCalls, UpdatesMergeIntoStoredDataAndNullOrKeysToRemoveDelete) {
@@ -35,6 +54,8 @@
     reply =
         server.call("UpdateUserData", {{"Data", {{"score01", "3200"}, {"move", nullptr}}}}, ivy);
     EXPECT_EQ(reply.data()["DataVersion"], 2);
+    // Version 3 is written later than version 2, which the dates below have to show.
+    server.advanceClock(kClockStepMs);
     // A removal and a write in one request are again a single step, from version 2 to 3.
     reply = server.call("UpdateUserData",
                         {{"KeysToRemove", {"score02"}}, {"Data", {{"time", "7"}}}}, ivy);
@@ -47,6 +68,8 @@
     // The writes above named no permission, so this is the default.
     EXPECT_EQ(record["Permission"], "Private");
     EXPECT_TRUE(record["LastUpdated"].is_string());
+    // Each record has the date of its own last write: score01 that of version 2, time that of 3.
+    EXPECT_LT(lastUpdated(all, "score01"), lastUpdated(all, "time"));
 
     // A key that does not exist is left out of the answer without an error.
     const Reply some = server.call("GetUserData", {{"Keys", {"time", "missing"}}}, ivy);
@@ -85,18 +108,91 @@
     // is named by the trace.
     for (const auto& request : nothingToChange) {
         SCOPED_TRACE(request.dump());
+        // Every request comes at a later time, so a record written anew would get another date.
+        server.advanceClock(kClockStepMs);
         const Reply reply = server.call("UpdateUserData", request, ora);
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.data()["DataVersion"], 1);
     }
     const Reply after = server.call("GetUserData", json::object(), ora);
-    EXPECT_EQ(after.data(), before.data());  // LastUpdated too
+    // LastUpdated too, although the clock has moved on since.
+    EXPECT_EQ(after.data(), before.data());
     // The same value made public is a change.
     EXPECT_EQ(
         server
             .call("UpdateUserData", {{"Data", {{"score01", "10"}}}, {"Permission", "Public"}}, ora)
             .data()["DataVersion"],
         2);
+}
+
+TEST(PlayerDataCalls, LastUpdatedMovesOnlyForTheKeysAnUpdateWrites) {
+    TestServer server;
+    const Player pia = server.registerPlayer("pia");
+    const auto read = [&] { return server.call("GetUserData", json::object(), pia); };
+    Reply reply =
+        server.call("UpdateUserData", {{"Data", {{"score01", "0"}, {"score02", "0"}}}}, pia);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Reply first = read();
+    EXPECT_EQ(lastUpdated(first, "score01"), lastUpdated(first, "score02"));
+
+    // A new value moves the date of its own key; the record beside it stays the same as a whole.
+    server.advanceClock(kClockStepMs);
+    reply = server.call("UpdateUserData", {{"Data", {{"score01", "10"}}}}, pia);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Reply second = read();
+    EXPECT_LT(lastUpdated(first, "score01"), lastUpdated(second, "score01"));
+    EXPECT_EQ(second.data()["Data"]["score02"], first.data()["Data"]["score02"]);
+
+    // A removal and a new key do not touch a record that the request does not name either.
+    server.advanceClock(kClockStepMs);
+    reply = server.call("UpdateUserData",
+                        {{"KeysToRemove", {"score02"}}, {"Data", {{"time", "7"}}}}, pia);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Reply third = read();
+    EXPECT_EQ(values(third), json({{"score01", "10"}, {"time", "7"}}));
+    EXPECT_EQ(third.data()["Data"]["score01"], second.data()["Data"]["score01"]);
+    EXPECT_LT(lastUpdated(third, "score01"), lastUpdated(third, "time"));
+
+    // A removed key that comes back with its old value has the date of the new write.
+    server.advanceClock(kClockStepMs);
+    reply = server.call("UpdateUserData", {{"Data", {{"score02", "0"}}}}, pia);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Reply fourth = read();
+    EXPECT_LT(lastUpdated(fourth, "time"), lastUpdated(fourth, "score02"));
+
+    // Reading later changes no date, and a filtered read gives the same record as a full one.
+    server.advanceClock(kClockStepMs);
+    EXPECT_EQ(read().data(), fourth.data());
+    const Reply filtered = server.call("GetUserData", {{"Keys", {"score02"}}}, pia);
+    EXPECT_EQ(filtered.data()["Data"]["score02"], fourth.data()["Data"]["score02"]);
+}
+
+TEST(PlayerDataCalls, APermissionAppliesToTheKeysOfItsRequestAndCanBeTakenBack) {
+    TestServer server;
+    const Player rex = server.registerPlayer("rex");
+    Reply reply =
+        server.call("UpdateUserData", {{"Data", {{"score01", "10"}, {"score02", "20"}}}}, rex);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+
+    // One stored key with its old value and one new key become public; score02 is not named and
+    // stays private.
+    reply = server.call(
+        "UpdateUserData",
+        {{"Data", {{"score01", "10"}, {"time", "7"}}}, {"Permission", "Public"}}, rex);
+    EXPECT_EQ(reply.data()["DataVersion"], 2);
+    const Reply shared = server.call("GetUserData", json::object(), rex);
+    EXPECT_EQ(permissions(shared),
+              json({{"score01", "Public"}, {"score02", "Private"}, {"time", "Public"}}));
+
+    // Taking it back is a change as well, and again only for the key that is named.
+    reply = server.call("UpdateUserData",
+                        {{"Data", {{"score01", "10"}}}, {"Permission", "Private"}}, rex);
+    EXPECT_EQ(reply.data()["DataVersion"], 3);
+    const Reply takenBack = server.call("GetUserData", json::object(), rex);
+    EXPECT_EQ(permissions(takenBack),
+              json({{"score01", "Private"}, {"score02", "Private"}, {"time", "Public"}}));
+    // The values went through both changes untouched.
+    EXPECT_EQ(values(takenBack), json({{"score01", "10"}, {"score02", "20"}, {"time", "7"}}));
 }
 
 TEST(PlayerDataCalls, StringsAreStoredVerbatim) {
@@ -120,6 +216,9 @@
     // Stored first, so that there is something for a refused update to damage; it sets the version
     // to 1.
     ASSERT_EQ(server.call("UpdateUserData", {{"Data", {{"keep", "1"}}}}, kim).status, 200);
+    const Reply before = server.call("GetUserData", json::object(), kim);
+    // The refused updates come later than the stored one, so a date they touched would differ.
+    server.advanceClock(kClockStepMs);
 
     // Keys k0, k1, ... (built with append: GCC 12 misreads "k" + to_string as overlapping).
     auto key = [](int i) { return std::string("k").append(std::to_string(i)); };
@@ -165,6 +264,8 @@
     // stored, and keep was not removed.
     const Reply after = server.call("GetUserData", json::object(), kim);
     EXPECT_EQ(values(after), json({{"keep", "1"}}));
+    // The permission and the date of keep are the old ones too.
+    EXPECT_EQ(after.data(), before.data());
     EXPECT_EQ(after.data()["DataVersion"], 1);
 
     // Exactly ten keys, and a value at the limit, are fine.
@@ -217,6 +318,17 @@
     // existence.
     EXPECT_EQ(values(seen), json({{"shown", "p"}}));
     EXPECT_EQ(seen.data()["Data"]["shown"]["Permission"], "Public");
+    // The record is the one its owner gets, with the same date.
+    const Reply own = server.call("GetUserData", json::object(), mia);
+    EXPECT_EQ(seen.data()["Data"]["shown"], own.data()["Data"]["shown"]);
+    // Asking for the private key by name brings no more than asking for everything.
+    const json askForMia = {{"PlayFabId", mia.playerId}};
+    json askByName = askForMia;
+    askByName["Keys"] = json::array({"secret", "shown"});
+    EXPECT_EQ(values(server.call("GetUserData", askByName, ned)), json({{"shown", "p"}}));
+
+    // Ned writes at a later time, so a date he changed in mia's data would differ.
+    server.advanceClock(kClockStepMs);
 
     // A player id in a write request does not redirect the write: it lands in the caller's data.
     ASSERT_EQ(server
@@ -228,6 +340,18 @@
     // the write was neither redirected nor dropped.
     EXPECT_EQ(values(server.call("GetUserData", json::object(), mia))["secret"], "s");
     EXPECT_EQ(values(server.call("GetUserData", json::object(), ned))["secret"], "hacked");
+    // Nothing else of mia's data moved either: permissions, dates and version are as before.
+    EXPECT_EQ(server.call("GetUserData", json::object(), mia).data(), own.data());
+
+    // Once mia takes the permission back, ned gets an answer without records.
+    ASSERT_EQ(server
+                  .call("UpdateUserData",
+                        {{"Data", {{"shown", "p"}}}, {"Permission", "Private"}}, mia)
+                  .status,
+              200);
+    const Reply hidden = server.call("GetUserData", askForMia, ned);
+    ASSERT_EQ(hidden.status, 200) << hidden.body;
+    EXPECT_EQ(values(hidden), json::object());
 
     // A player who does not exist is an error, unlike one with nothing public to show.
     EXPECT_EQ(server.call("GetUserData", {{"PlayFabId", "FFFFFFFFFFFFFFFF"}}, ned).error(),
